For a video run whose frame rate is not one of the standard ones, or was never set, the facts line in the log shows a bare "fps" with no number before it and a doubled space. Such a line should give the picture and the play time and leave the rate out, so that readers and scripts do not meet a unit without its value. Lines with a standard rate must stay exactly as they are.

For StreamFacts::Kind::video, pictureAndPlayTime joins the picture text, a comma, the result of frameRateLabel, the literal " fps, " and the play time. It does so without looking at what frameRateLabel returns. That function gives a text such as "25" or "29.97" for the standard rates and an empty string for any other rate. The comma and the unit are therefore written even when there is no number to stand between them. A FrameRate that was never set is 0/1, which is one of the rates without a label.

Take an MPEG-1 run of 352x288 with a play time of 900000 ticks, which is ten seconds of the 90 kHz clock. With a rate of 25/1 the line begins "> Video: MPEG-1 352x288, 25 fps, 00:00:10.00", and that is right. With the rate left at 0/1 the same facts give "> Video: MPEG-1 352x288,  fps, 00:00:10.00", with two spaces and no number. I want the second case to give "> Video: MPEG-1 352x288, 00:00:10.00", while the first keeps every character. The sequence header parser refuses reserved rate codes, so a scan probably seldom or never hands over such facts. Still, factsLine accepts any StreamFacts, and the empty label is a documented result that this code should handle.

The cause is that the separator and the unit belong to the rate but are written independently of it. audioPart already shows a good pattern for optional text: it returns its piece together with the leading separator, or an empty string when there is nothing to tell. I follow that with a small helper, frameRatePart, which returns ", 25 fps" or nothing. The video case then only appends it between the picture and the play time. I test the label for emptiness rather than the numerator for zero, because a nonzero rate outside the standard set also has no label and would leave the same hole.

I considered two alternatives. Returning nullopt for the whole line would throw away the picture size, the play time and the audio, which are all still valid. Computing a decimal number from the numerator and denominator would introduce a second way of writing rates beside frameRateLabel, with its own rounding to settle, for values that the standard codes do not produce. Leaving the rate out is the smaller and more honest choice. The still and audio-only cases never mention a rate, so they need no change, and the comment above the switch has to say that a video's rate appears only when it has a label.

A test should pin down the full line for a video with a default FrameRate, and again for a nonzero rate without a label, such as 15/1. A third check with 25/1 should confirm that the usual form keeps its exact text. It is also worth giving the rate-less facts one audio stream with a header, to show that the audio part still follows the play time directly.

@@ -255,6 +255,15 @@
 }
 
 namespace {
+// ", 25 fps" for a rate that has a label; empty for any other, such as the 0/1 of facts whose
+// rate was never set, so that the line never shows the unit without its number.
+std::string frameRatePart(const StreamFacts& facts) {
+    const std::string rate = frameRateLabel(facts.frameRate);
+    if (rate.empty())
+        return {};
+    return ", " + rate + " fps";
+}
+
 // "; audio: " and each audio stream whose frame header was read; empty without one.
 std::string audioPart(const StreamFacts& facts) {
     std::string part;
@@ -268,12 +277,11 @@
     const auto picture = [&] {
         return format("> Video: MPEG-%d %ux%u", facts.mpegVersion, facts.width, facts.height);
     };
-    // Only video gets a frame rate, a still gets no play time, and an audio-only run has no
-    // picture part; an unknown kind gives no line.
+    // Only video gets a frame rate, and only when the rate has a label; a still gets no play
+    // time, and an audio-only run has no picture part; an unknown kind gives no line.
     switch (facts.kind) {
     case StreamFacts::Kind::video:
-        return picture() + ", " + frameRateLabel(facts.frameRate) + " fps, " +
-               playTimeText(facts.playTime);
+        return picture() + frameRatePart(facts) + ", " + playTimeText(facts.playTime);
     case StreamFacts::Kind::still:
         return picture() + ", still";
     case StreamFacts::Kind::audioOnly:
